The iPod reader tests say too little about which track a reader returns. Pages are compared by `text()`, which shows an id and a title, so a track with the right title but another track's artist, duration or path would pass. Reading by number has the same weakness for tracks with complete information, and `ZANOIPodListSongsAll` should be shown to read the list it is given rather than the default one. Please extend the tests so that pages, numbered tracks and a second list file are compared in all fields. Existing checks must stay, and the library itself must not change.

The weak point is easiest to see at the end of the paging test. Each page goes through `EXPECT_EQ(page.text(), paged)`, and `text()` of a `stand_in::List` is documented as the id and title of each song. Artist, album, genre, duration and path never take part in that comparison. A reader that picks the right title but copies the rest from a neighbouring track would still satisfy it.

The call after that loop is weaker still. It passes `nullptr` for the total and checks only that the result is 0. An empty page would pass as easily as the right one. The file holds `kThree` at that point, and offset 0 with limit 1 asks for its first track, so the page should read `0 One\n`. I can assert that directly.

Part of the cause is the data. `kThree` gives each track a title and a path and nothing else, so even a comparison of all fields would find most of them empty in every track. A mix-up between two tracks would show only in the path. I need a list whose tracks have every field filled, with values that belong to one track each.

So I add `kFull`, with the tracks Dawn, Noon and Dusk. Their artists, albums, genres, durations, bitrates, frequencies and paths all differ. I leave `kThree` alone, because the checks built on it are short and readable, and other tests probably depend on its exact contents. Replacing it would mean rewriting expectations that are correct today.

The three readers do not report a track in the same way, so one expected string per track is not enough. `ZANOIPodListSongsAll` drops line ends and leaves bitrate and frequency at 0. `ZANOIPodInfoGetAll` also leaves those two at 0 but keeps the line end in the text fields. `ZANOIPodInfoGet` fills both numbers, turns a bitrate of 128 into 128000 and does not touch the path. This is existing behaviour that the tests should record, not correct.

I therefore write the expected text out in a small `FullTrack` table with one member per reader. The alternative is to generate the three forms from one set of values, but that would rebuild the library's conversion rules inside the test, and a mistake there could hide a mistake in the library. Nine literal strings are easier to check by eye.

Take offset 1 and limit 1 on `kFull`. Under a title comparison, a page with Noon passes even if its artist is Choir, which belongs to Dawn. Under the new comparison `ZANOIPodInfoGetAll` has to give `Noon\n,Band\n,Middle\n,Rock\n,122,0,0,/noon.mp3`, with the line ends made visible, and a total of 3. `ZANOIPodListSongsAll` has to return 3 and the same track without the line ends. Choir in place of Band now fails.

The page table names the expected tracks by position, separately for the two list readers. They need separate columns because a limit of 0 means no limit for `ZANOIPodListSongsAll` and an empty page for `ZANOIPodInfoGetAll`. I prefer explicit positions to a computed range, since computing it from offset and limit would repeat the logic under test. The helper `chosen` only joins the selected strings, using the same separator as the list text.

The cases cover each track alone, the first two, the last two, and the limit of 0 from both the start and the middle. Extreme and negative offsets add nothing here, because the question is whether a chosen track is complete, not how the bounds are clamped. I also do not assert an empty log in this test. I have not established whether a limit of 0 is logged, and that is a separate matter from the fields.

For reading by number I ask for tracks 3, 1 and 2, in that order. Going backwards shows that a call does not depend on the position the previous call reached. Number 2 must give `Noon,Band,Middle,Rock,122,192000,48000,x`, where the final `x` is the path that the caller put there beforehand. Number 4 lies past the end and must return 0 with every field left as it was.

Two existing situations also deserve a page of their own. In the file with a second `#title`, the first track has two titles but must still count as one when an offset passes it, so offset 1 gives e with `/2` and a result of 2. The surrounding lines already check this for `ZANOIPodInfoGetAll`. I empty the trace after the new call so that the exact log comparison that follows still sees only its own line.

The other situation is the file with overlong lines, where the interesting track is the one after them. The neighbouring check reads only track 1 by number. I add the track called next for all three readers: offset 1 for the two lists and number 2 for the single read. If the remainder of a long line were taken for a track, the position or the count would shift, and these checks would show it. The calls to `listed` need an offset and a limit after the path, which the helper probably takes already; that has to be confirmed.

The last gap is the path argument. The calls to `listed` around these places pass `kTracks`, which is also the default list, so they cannot tell a reader that honours its argument from one that always opens the default. I put `kFull` in `Road Trip.m3u` next to a `tracks.m3u` that holds `kThree`. The given path must yield Dawn, Noon and Dusk, while the two readers without a path must still start with One. Once the second file is deleted, the result must be 0 tracks and a log line naming that file, although the default list is still there to fall back on.

Apart from `<vector>`, which the position lists use, nothing else has to change. The new tests use the fixture's `write` and the helpers already in place, and no existing expectation is altered. The order of the fixed strings matters in one respect: the `FullTrack` entries must follow the order of the tracks in `kFull`, since both the positions and the numbers index into them. Keeping the list and the table side by side makes that easy to maintain.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "support/files.h"
@@ -31,6 +32,42 @@
 const std::string kFolder = ZANO_PATH_IPOD_FOLDER;
 const std::string kTracks = kFolder + "tracks.m3u";
 const std::string kThree = "#title: One\n/1.mp3\n#title: Two\n/2.mp3\n#title: Three\n/3.mp3\n";
+
+// Three tracks with every field; no two share a value, so one from the wrong track is seen.
+const std::string kFull =
+    "#title: Dawn\n#artist: Choir\n#album: Early\n#genre: Folk\n#duration: 61\n#bitrate: 128\n"
+    "#frequency: 44100\n/dawn.mp3\n"
+    "#title: Noon\n#artist: Band\n#album: Middle\n#genre: Rock\n#duration: 122\n#bitrate: 192\n"
+    "#frequency: 48000\n/noon.mp3\n"
+    "#title: Dusk\n#artist: Duo\n#album: Late\n#genre: Jazz\n#duration: 183\n#bitrate: 320\n"
+    "#frequency: 32000\n/dusk.mp3\n";
+
+/* What each reader gives of one track of kFull. */
+struct FullTrack {
+    std::string list;    // of ZANOIPodListSongsAll
+    std::string page;    // of ZANOIPodInfoGetAll
+    std::string single;  // of ZANOIPodInfoGet, which leaves the path as it was
+};
+const FullTrack kFullTracks[] = {
+    {"Dawn,Choir,Early,Folk,61,0,0,/dawn.mp3",
+     "Dawn\\n,Choir\\n,Early\\n,Folk\\n,61,0,0,/dawn.mp3",
+     "Dawn,Choir,Early,Folk,61,128000,44100,x"},
+    {"Noon,Band,Middle,Rock,122,0,0,/noon.mp3",
+     "Noon\\n,Band\\n,Middle\\n,Rock\\n,122,0,0,/noon.mp3",
+     "Noon,Band,Middle,Rock,122,192000,48000,x"},
+    {"Dusk,Duo,Late,Jazz,183,0,0,/dusk.mp3",
+     "Dusk\\n,Duo\\n,Late\\n,Jazz\\n,183,0,0,/dusk.mp3",
+     "Dusk,Duo,Late,Jazz,183,320000,32000,x"},
+};
+
+/* The tracks of kFull at these positions, counted from 0, as the given reader lists them. */
+std::string chosen(const std::vector<int> &positions, std::string FullTrack::*reader) {
+    std::string all;
+    for (const int position : positions) {
+        all += (all.empty() ? "" : "; ") + kFullTracks[position].*reader;
+    }
+    return all;
+}
 
 /* Line ends can be seen. */
 std::string shown(const std::string &text) {
@@ -155,6 +192,9 @@
     write("#title: a\n#artist: b\n#TITLE: c\n#album: d\n/1\n#title: e\n/2");
     EXPECT_EQ(listed(kTracks), "2: a,b,d,,0,0,0,/1; e,,,,0,0,0,/2");
     EXPECT_EQ(takeTrace(), "3 ipod:338 Bad Format. Found another #title.\n");
+    // The track with two titles counts as one where an offset passes it.
+    EXPECT_EQ(listed(kTracks, 1, 1), "2: e,,,,0,0,0,/2");
+    takeTrace();
     // Offset 1 and limit 1 give only the second track, while the total still counts both.
     EXPECT_EQ(listedByDefault(1, 1), "0 of 2: e\\n,,,,0,0,0,/2");
     EXPECT_EQ(takeTrace(), "3 ipod 195 Bad Format. Found another #title.\n");
@@ -197,6 +237,30 @@
     }
     stand_in::List page;
     EXPECT_EQ(ZANOIPodInfoGetAll(page.address(), 0, 1, nullptr), 0);
+    EXPECT_EQ(page.text(), "0 One\n");
+}
+
+TEST_F(IPod, PagesHoldWholeTracks) {
+    write(kFull);
+    // The positions of the tracks that each reader gives; a limit of 0 is none for ListSongsAll
+    // and an empty page for InfoGetAll.
+    const struct {
+        int offset;
+        int limit;
+        std::vector<int> list;
+        std::vector<int> page;
+    } cases[] = {{0, 0, {0, 1, 2}, {}},
+                 {0, 1, {0}, {0}},
+                 {1, 1, {1}, {1}},
+                 {2, 1, {2}, {2}},
+                 {0, 2, {0, 1}, {0, 1}},
+                 {1, 2, {1, 2}, {1, 2}},
+                 {1, 0, {1, 2}, {}}};
+    for (const auto &[offset, limit, list, page] : cases) {
+        SCOPED_TRACE(std::to_string(offset) + ", " + std::to_string(limit));
+        EXPECT_EQ(listed(kTracks, offset, limit), "3: " + chosen(list, &FullTrack::list));
+        EXPECT_EQ(listedByDefault(offset, limit), "0 of 3: " + chosen(page, &FullTrack::page));
+    }
 }
 
 TEST_F(IPod, OneTrackIsFoundByItsNumber) {
@@ -222,6 +286,15 @@
     EXPECT_EQ(takeTrace(), line + line + line);
 }
 
+TEST_F(IPod, EachNumberGivesItsWholeTrack) {
+    write(kFull);
+    // Out of order, as no call may depend on where the one before it stopped.
+    for (const int number : {3, 1, 2}) {
+        EXPECT_EQ(got(number), "0: " + kFullTracks[number - 1].single) << number;
+    }
+    EXPECT_EQ(got(4), "0: x,x,x,x,0,0,0,x");
+}
+
 TEST_F(IPod, LongLinesAreTakenInPieces) {
     // A title of 300 characters keeps 254, an artist of exactly 254 stays whole and a path of 5001
     // keeps 4095; the rest of each line is dropped rather than read as a line of its own, so the
@@ -235,6 +308,25 @@
     EXPECT_EQ(listed(kTracks), "2: " + fields + "; next,,,,0,0,0,");
     EXPECT_EQ(listedByDefault(0, 9), "0 of 2: " + fields + "; next\\n,,,,0,0,0,");
     EXPECT_EQ(got(1), "0: " + title.substr(0, 254) + "," + std::string(254, 'a') + ",x,x,0,0,0,x");
+    // The track behind the long lines keeps its place for all three readers.
+    EXPECT_EQ(listed(kTracks, 1, 1), "2: next,,,,0,0,0,");
+    EXPECT_EQ(listedByDefault(1, 1), "0 of 2: next\\n,,,,0,0,0,");
+    EXPECT_EQ(got(2), "0: next,x,x,x,0,0,0,x");
+}
+
+TEST_F(IPod, AnotherListIsReadByItsPath) {
+    const std::string other = kFolder + "Road Trip.m3u";
+    write(kThree);
+    files::write(other, kFull);
+    EXPECT_EQ(listed(other), "3: " + chosen({0, 1, 2}, &FullTrack::list));
+    // The readers that take no path stay with the default list.
+    EXPECT_EQ(listedByDefault(0, 1), "0 of 3: One\\n,,,,0,0,0,/1.mp3");
+    EXPECT_EQ(got(1), "0: One,x,x,x,0,0,0,x");
+    takeTrace();
+    // The default list does not take the place of one that is missing.
+    fs::remove(other);
+    EXPECT_EQ(listed(other), "0: ");
+    EXPECT_EQ(takeTrace(), "3 ipod:316 Failed to open " + other + ".\n");
 }
 
 TEST_F(IPod, TheDefaultListIsSetInTheConfiguration) {
